A worker that is waiting between steps only reacts to a stop request. If a client pauses it during a long period, the pausing call blocks for the rest of that period, and a new period takes effect only at the following wait. With period 0, the worker wakes every 100 µs for as long as a client waits for the step lock.

Pausing should end the wait between steps promptly, without letting a step run early. A changed period should apply to the wait in progress, and waiting for clients should not need polling. A yield inside a step should still ignore pause requests.

The worker waits in two places: between steps in run, and inside a long step in YieldStep. Both contain the same code. They read period_ once, call SleepFor when it is above 0, and otherwise loop on sleep_for(kClientTurn) while waitingClients_ is above 0. SleepFor is declared as waking early for a stop request, so a pause request or a new period does not shorten it. The loop for period 0 also checks only waitingClients_ and stop_.

The cost shows first in Pause(). It sets pauseRequested_, notifies changed_ and then, unless the caller is the worker or holds the lock, waits for the worker to acknowledge. A worker in the middle of its period wakes on that notify, finds no stop request and goes back to sleep. The client is therefore blocked for whatever remains of the period, although no step is running and nothing needs protecting.

SetPeriod has a related weakness. It only stores the value, and its comment says that a change applies from the next wait. Shortening a long period therefore has no effect until the long wait has run out, which is exactly when a client most wants the change.

With period 0 the problem is polling. The worker wakes every 100 µs until no client waits. If one client holds the step lock for 50 ms while a second one waits for it, the worker wakes up to about 500 times and achieves nothing. Both OscThreadLegacy and the receive thread call SetPeriod(0) in their constructors, so this is the normal mode for the acquisition engines and not a corner case.

All these events belong to one wait, so I want one function that sleeps on changed_ and re-evaluates everything whenever it wakes. waitForTurn remembers when the wait started. On each pass it checks the caller's condition for ending early, then reads the period again, and then either waits for waitingClients_ to reach 0 or waits until the start time plus the period. It returns true when the wait has run its course and false when it was cut short.

The function is a template in the anonymous namespace that receives the mutex, the condition variable and the two atomics by reference. A private member of AsyncControl would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about the wait. The callers already have access to those members, so passing references is enough.

I considered simply adding pauseRequested_ to the condition in SleepFor, but that is the wrong place. Steps call SleepFor themselves, for example for the retry delay of the receive thread, and its documented result is false when stopping. Ending it for a pause would change the meaning of that result for every step. It would also do nothing for the period or for the polling, so SleepFor keeps its contract.

The two waits also differ in what may end them early. In run, a stop or a pause does. In YieldStep only a stop does, because a step that yields in a loop without checking PauseRequested() would get no sleep at all while a pause is pending, and would spin. The legacy oscilloscope worker does call YieldStep from its step. It probably checks for the pause itself, but I do not want the base class to depend on that.

Once a pause can cut the wait short, run must not take the end of the wait as permission to execute a step. Suppose a client that holds the lock calls Pause(), releases the lock with one Resume() and withdraws the pause with a second one before the worker gets the lock. Checking only the flags at that point would find no pause and run a step before the period is over. I therefore keep the result of waitForTurn and skip the step when it is false, so the worker goes round the loop and starts a fresh wait.

The worker still takes the step lock after a wait that was cut short. Going straight back to the top of the loop would be simpler, but then the worker could announce the pause while a client that called Pause() under its own lock is still holding that lock. Today it blocks in lockStep() in that situation, and a test already covers a Resume() that releases the lock and leaves the pause in force. I prefer to keep that order, and it costs only one lock and unlock.

Sleeping without a poll interval means that no wake-up may be lost. The worker checks its conditions while holding m_, so every change it waits for has to be made under m_ and then announced. Pause() already does this. SetPeriod has to start doing it, and Lock() has to lower waitingClients_ under m_ and notify when the count reaches 0. Raising the count needs no notify, because a higher count never ends a wait.

In Lock() the client now takes m_ while it holds criticalSection_, so the order of the two mutexes matters. waitForTurn releases m_ when it returns, before either caller reaches lockStep(), so the worker never waits for the step lock with m_ held. A worker woken by the last client then blocks in lockStep() until that client unlocks, which is the intended order of turns.

As an example, take a period of 5000 ms and a client that acts 1000 ms into the wait. Today Pause() blocks for about another 4000 ms, and SetPeriod(20) leaves the next step equally far away. With the shared wait, Pause() returns as soon as the worker has woken and acknowledged it, provided that no other client holds the lock. SetPeriod(20) puts the deadline 20 ms after the start of the wait, which has already passed, so the step follows at once. SetPeriod(8000) leaves 7000 ms to go, because the time already waited still counts.

Tests should use a period far longer than their own time limit. One should check that Pause() returns quickly and that the step count has not risen. Another should shorten the period during a wait and expect a step soon afterwards. A third should run with period 0, let one client hold the lock while a second waits, and check that the second gets its turn and that steps continue once both have unlocked. A yield inside a step with a pause pending deserves a case too, since it has to last its full period.

@@ -4,7 +4,9 @@
  * clients wait for the lock. The object and its thread share the control block and the step
  * through shared pointers, so a thread detached after the grace period still owns everything it
  * touches. Flags under m_ are changed with changed_ notified; the constructor, Pause and the
- * destructor wait on them.
+ * destructor wait on them. The worker's wait for its next turn uses changed_ too: a stop, a pause,
+ * a new period and the last waiting client getting the lock are all announced there, so the worker
+ * does not poll.
  */
 #include "scopecore/engine/async_object.h"
 
@@ -47,8 +49,31 @@
     return 0;
 }
 
-// Left to a waiting client when the worker runs with period 0.
-constexpr auto kClientTurn = std::chrono::microseconds(100);
+// The worker's wait before it takes the step lock again: the period or, with period 0, until no
+// client waits for the lock. Everything it depends on is changed under `m` with `changed` notified,
+// and every wake-up looks at all of it again. A period changed meanwhile therefore counts from the
+// start of this wait, and one that has already passed ends it at once.
+// Returns false when endEarly() cut the wait short. The caller must not hold the step lock, or the
+// clients could not get their turn.
+template <typename EndEarly>
+bool waitForTurn(std::mutex& m, std::condition_variable& changed,
+                 const std::atomic<uint32_t>& period, const std::atomic<int>& waitingClients,
+                 EndEarly endEarly) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m);
+    while (!endEarly()) {
+        const uint32_t ms = period.load();
+        if (ms == 0) {
+            if (waitingClients.load() <= 0) return true;
+            changed.wait(lock);
+            continue;
+        }
+        const auto deadline = start + std::chrono::milliseconds(ms);
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        changed.wait_until(lock, deadline);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,16 +89,12 @@
     criticalSection_.lock();
 }
 
-// Called by the worker while it holds the lock for a step. With period 0 it polls every 100 µs
-// until no client waits, so that the worker does not relock ahead of them.
+// Called by the worker while it holds the lock for a step. With period 0 it waits until no client
+// waits, so that the worker does not relock ahead of them. A pause request does not end the wait:
+// a step that yields in a loop without checking for the pause would spin.
 void AsyncControl::YieldStep() {
     criticalSection_.unlock();
-    const uint32_t period = period_.load();
-    if (period > 0)
-        SleepFor(period);
-    else
-        while (waitingClients_.load() > 0 && !stop_.load())
-            std::this_thread::sleep_for(kClientTurn);
+    waitForTurn(m_, changed_, period_, waitingClients_, [this] { return stop_.load(); });
     lockStep();
 }
 
@@ -171,15 +192,16 @@
             c.changed_.notify_all();
             continue;
         }
-        const uint32_t period = c.period_.load();
-        if (period > 0)
-            c.SleepFor(period);
-        else
-            while (c.waitingClients_.load() > 0 && !c.stop_.load())
-                std::this_thread::sleep_for(kClientTurn);
+        const bool waited =
+            waitForTurn(c.m_, c.changed_, c.period_, c.waitingClients_,
+                        [&c] { return c.stop_.load() || c.pauseRequested_.load(); });
+        // Taken after a wait cut short as well, so that a client holding the lock finishes before
+        // the worker goes on to the pause.
         c.lockStep();
-        // A client may have paused or stopped the thread while it waited.
-        if (c.stop_.load() || c.pauseRequested_.load()) {
+        // No step after a wait cut short, even if the pause has been withdrawn since: the period
+        // is not over. A client may also have paused or stopped the thread while it waited for
+        // the lock.
+        if (!waited || c.stop_.load() || c.pauseRequested_.load()) {
             c.criticalSection_.unlock();
             continue;
         }
@@ -206,6 +228,8 @@
         control_->pauseRequested_ = true;
     }
     control_->changed_.notify_all();
+    // The notify has also ended a wait between steps, so the wait below does not last for the rest
+    // of the period.
     if (thread_.get_id() == std::this_thread::get_id() || callerHoldsLock()) return;
     std::unique_lock<std::mutex> lock(control_->m_);
     // Also returns when the thread has ended or is being stopped, since paused_ would then never
@@ -227,12 +251,19 @@
     control_->changed_.notify_all();
 }
 
-// waitingClients_ is raised before blocking so that a worker with period 0 yields; owner and depth
-// are set only once the lock is held.
+// waitingClients_ is raised before blocking so that a worker with period 0 yields. It is lowered
+// under m_, since that worker sleeps on changed_ until it is 0 and could otherwise miss the notify.
+// Owner and depth are set only once the lock is held.
 void CAAsyncObject::Lock() {
     ++control_->waitingClients_;
     control_->lockStep();
-    --control_->waitingClients_;
+    bool lastClient;
+    {
+        // Nothing takes criticalSection_ while holding m_, so holding both here cannot deadlock.
+        std::lock_guard<std::mutex> lock(control_->m_);
+        lastClient = --control_->waitingClients_ == 0;
+    }
+    if (lastClient) control_->changed_.notify_all();
     lockOwner_ = std::this_thread::get_id();
     ++lockDepth_;
 }
@@ -250,9 +281,13 @@
     return control_->paused_;
 }
 
-// Read by the worker before each sleep, so a change applies from its next wait.
+// Wakes the worker, so a change also applies to a wait in progress, counted from its start.
 void CAAsyncObject::SetPeriod(uint32_t ms) {
-    control_->period_ = ms;
+    {
+        std::lock_guard<std::mutex> lock(control_->m_);
+        control_->period_ = ms;
+    }
+    control_->changed_.notify_all();
 }
 
 bool CAAsyncObject::SetPriority(ThreadPriority priority) {
